Selecting a sheet by name and deleting a sheet by name each carry their own copy of the same name search, and the matching rule is commented in one of them only. Both should rest on a single definition of how a name finds its sheet, so the two cannot drift apart. Results for known and unknown names, and the error state, must stay as they are.

The by-name overloads of `selectSheet` and `deleteSheet` hold the same loop. Each walks `m_sheets` from 0, compares every name with `Qt::CaseInsensitive`, and on the first match calls its own index overload with `i + 1`. If nothing matches, each returns false. The rule that case is ignored and the first match wins is stated in a comment in `selectSheet`, while `deleteSheet` repeats the code without it. Anyone who changes the matching in one place has to know about the other, otherwise a name could select one sheet and delete another, or select a sheet that cannot be deleted by that same name.

I want one lookup that turns a name into a sheet number, with both overloads calling it. A private member function would be the obvious form, but it needs a declaration in the class, and that is a header change for something purely internal. A function in an unnamed namespace is enough. `Sheet` is a private type of `Excel`, so the function takes a `const Excel &` and uses the public `sheetCount()` and `sheetName(int)`. Those count sheets from 1, which is also what the index overloads expect, so the `i + 1` conversion disappears from both callers. `sheetName(int)` returns a `QString` by value, but that is an implicitly shared copy and costs little for a handful of sheets.

The case that needs care is a name that no sheet has. The lookup returns 0 then, and it would be tempting to pass that straight on and let the index overloads refuse it. For `deleteSheet` that is risky: the index overload probably checks first whether the workbook allows sheet operations, and it would then record an error on an opened file where today an unknown name returns false and leaves `lastError()` alone. So both overloads test for an index above 0 before they go on. An empty workbook takes the same path, because the loop does not run and the result is 0.

Take a workbook with the sheets "Basic" and "BMU". Today `selectSheet("bmu")` matches at `i` equal to 1 and calls `selectSheet(2)`. With the shared lookup the match comes at `i` equal to 2, and the same `selectSheet(2)` follows. `deleteSheet("BMS9")` matches nothing and returns false today without reaching the index overload. Afterwards the lookup gives 0, the condition stops there, and the result is again false.

The tests already delete a sheet by name in a created workbook, and that call keeps its meaning. A useful test would select and delete by a name in different letter case, and would check that both return false for an unknown name. It should also pin down that deleting an unknown name from an opened workbook leaves `lastError()` empty, since that is what the guard protects.

@@ -184,14 +184,23 @@
     return loadSheet(m_current);
 }
 
+namespace {
+// The 1-based index of the sheet called name, or 0 when the workbook has none. Names match
+// case-insensitively, and the first match wins.
+int sheetIndexOf(const Excel &book, const QString &name)
+{
+    for (int i = 1; i <= book.sheetCount(); ++i) {
+        if (book.sheetName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+} // namespace
+
 bool Excel::selectSheet(const QString &name)
 {
-    for (int i = 0; i < m_sheets.size(); ++i) {
-        // Names match case-insensitively, and the first match wins.
-        if (m_sheets.at(i)->name.compare(name, Qt::CaseInsensitive) == 0)
-            return selectSheet(i + 1);
-    }
-    return false;
+    const int index = sheetIndexOf(*this, name);
+    return index > 0 && selectSheet(index);
 }
 
 QString Excel::sheetName() const
@@ -289,11 +298,10 @@
 
 bool Excel::deleteSheet(const QString &name)
 {
-    for (int i = 0; i < m_sheets.size(); ++i) {
-        if (m_sheets.at(i)->name.compare(name, Qt::CaseInsensitive) == 0)
-            return deleteSheet(i + 1);
-    }
-    return false;
+    // An unknown name stops here, so it returns false without setting an error, in an opened
+    // workbook too.
+    const int index = sheetIndexOf(*this, name);
+    return index > 0 && deleteSheet(index);
 }
 
 bool Excel::deleteSheet(int index)
